When a scenario gives `mode` a value it does not take, the error only recites the four accepted modes. It does not show the rejected value, so a misspelling has to be looked up in the scenario file, and a value wrong only in its capitals, like `easy`, looks valid at first glance. The error should name the rejected value and, where only the capitals differ, say which spelling to write. The accepted values stay the same.

The `mode` command tests its argument in two places. The run function compares `m` with the four names and calls `r.fail`, and the parse-time check compares `m` with the same four names and fills `e`. Both give the fixed text "mode takes Easy, Normal, Hard or Ghost", which leaves out the value that was rejected. The shared parse-time value checks declared in `app/scenario.h` are documented as naming the token in their errors, so `mode` falls short of what a scenario author gets from those.

The most confusing case is capitalisation. The comparison is exact, so `mode easy` is refused, and the author then reads a list that seems to contain the word they typed. Today `easy` and `Esay` both give exactly the same text. With the new code, `easy` gives "mode takes Easy, Normal, Hard or Ghost, not 'easy' (write Easy)", and `Esay` gives "mode takes Easy, Normal, Hard or Ghost, not 'Esay'". The first tells the author what to type, and the second shows the typo.

I could simply accept any capitalisation, but that would widen the scenario format and let one mode be written several ways. This is a matter of explaining the refusal better, so the exact comparison stays and the case-insensitive one serves only to choose the hint. I also don't want to guess at closer spellings: a hint for `Esay` would need some measure of distance, and with four short names and the rejected value both in the message, the mistake is easy to spot.

Since the list of modes and the text already exist twice, building a longer message in both places would make it easy for them to drift apart. I put the test and the message into one file-local function, `checkMode`, with the same shape as the shared checks: it takes the token and an error string, and returns false with the error set. The parse-time check returns its result directly. The run function probably never sees a bad value, because the parse-time check should stop the line first, but I keep its guard and let it report the same error.

The case comparison uses the four-iterator form of `std::equal`, so a token of a different length, such as `eas` or an empty one, simply does not match and gets no hint. The characters pass through `unsigned char` before `std::tolower`, because a scenario file may hold non-ASCII bytes and a negative `char` would be undefined behaviour there. The four names differ in their letters, so at most one hint is appended. The message still begins with the old sentence, so anything that looks for that sentence inside the error keeps finding it.

A test should parse a scenario with `mode easy` and expect a refusal whose message contains both 'easy' and "write Easy". A second one with `mode Esay` should expect the value without a hint. It is also worth pinning down that the four exact names still parse, since both the check and the run function now depend on the same list.

@@ -1,10 +1,33 @@
 #include "app/commands/commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/scenario.h"
 #include "menus/scen_managers.h"
 #include "menus/setting_music.h"
 #include "state/project_settings.h"
 
 namespace ah {
+
+namespace {
+
+// Whether `token` is one of the modes, written exactly; false with an error
+// that names the token, and the right spelling when only its capitals differ.
+bool checkMode(const std::string& token, std::string& error) {
+    static constexpr std::string_view kModes[] = {"Easy", "Normal", "Hard", "Ghost"};
+    for (std::string_view mode : kModes)
+        if (token == mode) return true;
+    error = "mode takes Easy, Normal, Hard or Ghost, not '" + token + "'";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view mode : kModes)
+        if (std::equal(token.begin(), token.end(), mode.begin(), mode.end(), sameLetter))
+            error += " (write " + std::string(mode) + ")";
+    return false;
+}
+
+}  // namespace
 
 // `mode Easy|Normal|Hard|Ghost`: the menu's mode button when the menu is
 // loaded (once it has opened); elsewhere (a level started directly) the same flags on the
@@ -13,8 +36,8 @@
     ScenarioRunner::addCommand(
         "mode", {1, 1, false, [](ScenarioRunner& r, const ScenarioLine& l) {
                      const std::string& m = l.args[0];
-                     if (m != "Easy" && m != "Normal" && m != "Hard" && m != "Ghost") {
-                         r.fail(l, "mode takes Easy, Normal, Hard or Ghost");
+                     if (std::string error; !checkMode(m, error)) {
+                         r.fail(l, error);
                          return true;
                      }
                      // A player sees the menu open (its settings choose Normal)
@@ -41,10 +64,7 @@
                      return true;
                  },
                  [](const ScenarioLine& l, std::string& e) {
-                     const std::string& m = l.args[0];
-                     if (m == "Easy" || m == "Normal" || m == "Hard" || m == "Ghost") return true;
-                     e = "mode takes Easy, Normal, Hard or Ghost";
-                     return false;
+                     return checkMode(l.args[0], e);
                  },
                  false});  // before a level too: the level's start then applies it
 }
